The interpolation backend tests say in a test name that a failed frame keeps what was stored, but that test only makes begin fail. A frame call that fails partway through a pair is never tried, although the bridge's interface allows it. Please cover that case: in-between pictures stored before the failure stay ready and can be taken with the right contents, and the failed phase is not offered. A newer pair that is already waiting must still run, and forgetting the generation must empty a half-finished pair too. The existing checks stay.

The test AFailedBeginDropsTheJobAndAFailedFrameKeepsWhatWasStored promises two things, but the only failure it sets up is FakeBridge::begin_result = 0. That covers the first half of the name. For the second half, a frame call would have to answer 0 after at least one other call has succeeded, and nothing in the test arranges this. Anyone who reads the name would believe the case is covered.

The cause lies in the stand-in. FakeBridge::frame always returns 1, and its on_frame hook returns nothing, so a test can act during a frame call but cannot make that call fail. The bridge's header documents 1 for success and 0 for failure on the frame call, so the backend has to cope with a 0 at any index from 1 to factor - 1.

The shared stand-in header stays as it is, and the new option belongs in this test file. That works because the backend takes its bridge as a TweenbridgeCalls value, which holds plain function pointers. I can take FakeBridge::calls() and replace only its frame member with a function that fails at a chosen index. The begin call, the call counter and the on_frame hook then remain those of the stand-in.

The replacement function first calls FakeBridge::frame and only then answers 0 for the chosen index. The order is deliberate, because the output buffer then holds a complete and plausible picture even though the call reports a failure. With a left byte of 10, a right byte of 30, index 2 and factor 4, the blend writes (20 + 60 + 2) / 4, which is 20. A backend that ignored the answer would store that picture, and a test that left the buffer untouched would show the mistake less clearly.

To run a job with this bridge I need a sibling of movie_test::run_pending_job. The new runner has to keep that helper's look at pending_job under the lock, since wait_for_interpolation_job would otherwise probably block the test when no job waits. It takes the index of the failing call as a parameter and sets it on every run. No value can therefore leak from one test into the next, and SetUp and TearDown need no extra reset.

Several of the new checks ask which phases of a pair are ready, not whether one particular phase is. A small fixture method, stored_phases, collects the ready ones into a vector. Its loop goes from 1 to count - 1, because phase 0 is the decoded picture itself. Asking whether a phase is ready does not take the picture, so the method can be called before a take.

Take a pair with four phases whose third frame call fails. With the stand-in as it is, all three calls answer 1, so phases 1, 2 and 3 should all become ready and the failing case cannot be expressed. With the new runner and a failing index of 3, stored_phases(5, 4) should give 1 and 2, and phase 3 should answer 0 to both the ready question and a take.

The main test goes through failing indexes 1, 2 and 3, each with a fresh pair numbered 4 + failing, because a generation accepts only newer pairs. Index 1 is the boundary where nothing has been stored yet. Index 2 leaves exactly one picture before the failure, and index 3 is the last call of the job. In each round, the phases below the failing one must be ready and the failing one must not be.

I leave one point open on purpose. Neither the header nor the existing checks say whether the job goes on with later phases after a failed call or stops there. Both are reasonable, so when index 1 or 2 fails the test says nothing about the phases after it, and a comment in the test records this. The exact list is compared only where the failing index is the last one, because then no later phase exists.

After the three failing rounds, the same test submits pair 8 and runs it through the ordinary stand-in, expecting phases 1, 2 and 3. One bad frame should cost that picture and perhaps the rest of its pair, but it must not put the backend out of action. The documented reasons for refusing a submission do not include an earlier failure, so this expectation rests on the interface and not on a guess about the implementation.

Being ready is a weaker claim than being correct, so a separate test takes the two surviving pictures. It compares each with to_bgra of the blended pair, as the existing take test does through the same helpers. It also checks that a take of phase 3 answers 0, and that nothing is left once phases 1 and 2 are gone. This would catch a failure path that spoils or reuses a buffer which has already been handed in.

The failure can also coincide with a newer submission. In that test, pair 6 with three phases is submitted from on_frame during the second call for pair 5, and that same call then fails. Cleaning up after pair 5 must not discard the waiting job. The next run therefore has to find a job, see factor 3, and leave phases 1 and 2 of pair 6 ready. I make no claim about phase 1 of pair 5 there, since the newer pair alone may affect it.

Forgetting a generation should not depend on a pair being complete. The forgetting test already ends by showing that the generation starts again with pair 4, so it can continue from there with pair 7, whose third call fails. Phases 1 and 2 are ready before the generation is forgotten, and no phase is ready afterwards. The check before the forget matters, because without it an empty result would prove nothing.

The old test keeps its body but is renamed to AFailedBeginDropsTheJob, since that is what it tests. The other half of its name moves to the test that now earns it. No existing check is removed or weakened. The new expectations rely on behaviour that the old name and the bridge's return values already promise, so I expect them to hold against the backend as it stands.

@@ -111,6 +111,32 @@
 constexpr uint32_t kW = 64, kH = 64;
 constexpr uint64_t kBgraSize = uint64_t{kW} * kH * 4;
 
+// The stand-in's frame call with one index that fails. The picture is written all the same, so
+// only the answer tells the backend not to store it.
+struct FailingFrame {
+    static inline uint32_t failing_index = 0;
+    static int32_t frame(::TweenbridgeHandle* handle, uint32_t index, uint8_t* out) {
+        const int32_t result = FakeBridge::frame(handle, index, out);
+        return index == failing_index ? 0 : result;
+    }
+};
+
+// movie_test::run_pending_job with frame call `failing_index` answering 0; false when no job
+// waits.
+bool run_pending_job_failing(uint32_t failing_index) {
+    InterpolationWorker& w = interpolation_worker();
+    AcquireSRWLockExclusive(&w.lock);
+    const bool waiting = w.pending_job != nullptr;
+    ReleaseSRWLockExclusive(&w.lock);
+    if (!waiting) return false;
+    FailingFrame::failing_index = failing_index;
+    TweenbridgeCalls calls = FakeBridge::calls();
+    calls.frame = &FailingFrame::frame;
+    const auto job = wait_for_interpolation_job(w);
+    run_interpolation_job(w, calls, *job);
+    return true;
+}
+
 class Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +153,13 @@
     int submit(uint64_t right, uint32_t phases, uint64_t deadline = 0) {
         return interpolation_submit_pair(generation, right, kW, kH, a.data(), b.data(), phases,
                                          deadline);
+    }
+    // The phases of a pair that are ready, in order; asking takes none of them.
+    std::vector<uint32_t> stored_phases(uint64_t right, uint32_t count) {
+        std::vector<uint32_t> stored;
+        for (uint32_t phase = 1; phase < count; ++phase)
+            if (interpolation_frame_ready(generation, right, count, phase)) stored.push_back(phase);
+        return stored;
     }
     std::vector<uint8_t> a = movie_test::busy_picture(kW, kH, 1);
     std::vector<uint8_t> b = movie_test::busy_picture(kW, kH, 2);
@@ -208,6 +241,22 @@
     ASSERT_TRUE(movie_test::run_pending_job());
     EXPECT_EQ(interpolation_frame_ready(newer, 1, 2, 1), 1);
     interpolation_forget_generation(newer);
+}
+
+TEST_F(Backend, AFailedFrameLeavesTheWaitingPairAlone) {
+    ASSERT_EQ(submit(5, 4), 1);
+    // Pair 6 arrives inside the very call that fails, so giving up on pair 5 must not drop it.
+    FakeBridge::on_frame = [&](uint32_t index) {
+        if (index == 2) {
+            EXPECT_EQ(submit(6, 3), 1);
+        }
+    };
+    ASSERT_TRUE(run_pending_job_failing(2));
+    EXPECT_EQ(interpolation_frame_ready(generation, 5, 4, 2), 0);
+    FakeBridge::reset();
+    ASSERT_TRUE(movie_test::run_pending_job()) << "the waiting pair is gone";
+    EXPECT_EQ(FakeBridge::factor, 3u);
+    EXPECT_EQ(stored_phases(6, 3), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Backend, PicturesEqualToAnOriginalAreNotStored) {
@@ -256,6 +305,21 @@
     EXPECT_EQ(interpolation_frame_ready(generation, 5, 4, 1), 1) << "the other phases stay";
 }
 
+TEST_F(Backend, PicturesStoredBeforeAFailedFrameCanBeTaken) {
+    ASSERT_EQ(submit(5, 4), 1);
+    ASSERT_TRUE(run_pending_job_failing(3));
+    std::vector<uint8_t> out(kBgraSize);
+    EXPECT_EQ(interpolation_take_frame(generation, 5, 4, 3, out.data(), kBgraSize), 0);
+    for (const uint32_t phase : {1u, 2u}) {
+        ASSERT_EQ(interpolation_take_frame(generation, 5, 4, phase, out.data(), kBgraSize), 1)
+            << phase;
+        const std::vector<uint8_t> expected =
+            movie_test::to_bgra(movie_test::blended(a, b, phase, 4), kW, kH);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), kBgraSize), 0) << phase;
+    }
+    EXPECT_TRUE(stored_phases(5, 4).empty());
+}
+
 TEST_F(Backend, ReadyAndTakeRefusePhasesOutsideTheCount) {
     ASSERT_EQ(submit(5, 16), 1);
     ASSERT_TRUE(movie_test::run_pending_job());
@@ -269,7 +333,7 @@
     }
 }
 
-TEST_F(Backend, AFailedBeginDropsTheJobAndAFailedFrameKeepsWhatWasStored) {
+TEST_F(Backend, AFailedBeginDropsTheJob) {
     ASSERT_EQ(submit(5, 4), 1);
     FakeBridge::begin_result = 0;
     // True means that a job was taken from the queue, not that it succeeded: the failed begin uses
@@ -277,6 +341,24 @@
     ASSERT_TRUE(movie_test::run_pending_job());
     EXPECT_EQ(FakeBridge::frame_calls, 0);
     EXPECT_EQ(interpolation_frame_ready(generation, 5, 4, 1), 0);
+}
+
+TEST_F(Backend, AFailedFrameKeepsWhatWasStored) {
+    // Whether the job goes on after the failed call is left open, so the phases behind it are not
+    // checked.
+    for (uint32_t failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+        const uint64_t pair = 4 + failing;
+        ASSERT_EQ(submit(pair, 4), 1);
+        ASSERT_TRUE(run_pending_job_failing(failing));
+        for (uint32_t phase = 1; phase < failing; ++phase)
+            EXPECT_EQ(interpolation_frame_ready(generation, pair, 4, phase), 1) << phase;
+        EXPECT_EQ(interpolation_frame_ready(generation, pair, 4, failing), 0);
+    }
+    // The failures end with their own pairs: the next one is complete.
+    ASSERT_EQ(submit(8, 4), 1);
+    ASSERT_TRUE(movie_test::run_pending_job());
+    EXPECT_EQ(stored_phases(8, 4), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Backend, ForgettingTheGenerationEmptiesEverything) {
@@ -293,6 +375,12 @@
     // Pair 4 would be refused after 6 if the last accepted number had survived.
     EXPECT_EQ(submit(4, 4), 1) << "a forgotten generation starts again";
     ASSERT_TRUE(movie_test::run_pending_job());
+    // A pair that a failed frame left incomplete is emptied like any other.
+    ASSERT_EQ(submit(7, 4), 1);
+    ASSERT_TRUE(run_pending_job_failing(3));
+    EXPECT_EQ(stored_phases(7, 4), (std::vector<uint32_t>{1, 2}));
+    interpolation_forget_generation(generation);
+    EXPECT_TRUE(stored_phases(7, 4).empty());
 }
 
 // The counter the whole movie interpolation reads, stepped by the tests.
